The VST 2.4 host mix test always plays the same mix: one fixed seed and 150 rounds. Trying other orders of calls, or running a longer soak, means changing the source and rebuilding. Let whoever runs the test choose the seed and the number of rounds through the environment variables KOVA_HOST_MIX_SEED and KOVA_HOST_MIX_ROUNDS. With both unset or empty, the mix must stay as it is today. A value that is not a whole number in range should fail the test with a clear message, and a failing round should say which settings make the same calls again.

The test seeds `std::mt19937` with the literal 20261217 and runs a loop bounded by `constexpr int rounds = 150`. Both numbers are compiled in, so each run draws the same values and the same calls in the same order. That is right for a regression test, because a red run can be compared with a green one. It also means that a defect which needs another order of calls stays hidden however often the test runs.

What varies between runs today is only the timing of the threads. A test about calls from several threads gains a lot from other orders as well, and someone who suspects a race wants to try a few dozen seeds, or a few thousand rounds, on a build they already have. At present they have to change the literal, rebuild, and remember to put the old number back.

I keep the default mix exactly as it is and let the environment override it. Environment variables suit this better than a command-line flag, because the test declares only `TEST` bodies here and a flag would need a `main` that knows about it. A runner that starts the test binary normally passes its environment on, so the settings should work there without further changes.

I also consider drawing a fresh seed on each run from `std::random_device`. That would widen coverage without anyone asking for it, but it would make the ordinary run unpredictable: a change could go red because of a mix that nobody had tried before. An explicit choice keeps the everyday run stable and leaves exploration to the person who wants it.

A parameterised test over a list of seeds is the other obvious candidate. It would multiply the time of every ordinary run, and the list would still be fixed in the source. It does not answer the need for a long soak either, so I leave it.

The two settings belong together, so I put them in a small struct, `MixOptions`, whose member defaults are the present 20261217 and 150. `readMixOptions` takes the two texts rather than reading the environment itself. This lets a test check the rules for good and bad values without altering the environment of its own process. The mix test does the lookup with `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use in this file.

An unset variable and an empty one both mean the default. `getEnvironmentVariable` returns the fallback I pass, an empty `juce::String`, when the variable does not exist, so the two cases arrive looking the same. That is also the friendlier behaviour for a script that clears a variable by setting it to nothing.

Anything else has to be a whole number in decimal digits. `getLargeIntValue` on its own is too forgiving for this, because it reads a leading number and ignores what follows, and text without a number gives 0. A typing error would then quietly run a mix that nobody asked for. `readWholeNumber` therefore checks with `containsOnly` that there are digits and nothing more, which also refuses signs, spaces and hexadecimal forms.

The range matters as well. The seed goes up to 4294967295, which is what 32 bits hold, and 0 is a valid seed. The rounds start at 1, because with 0 the loop body would not run and the test would pass without having compared anything. They end at 2147483647, the largest value of a 32-bit `int`, which is the type of the loop counter. Limiting the text to ten digits before converting keeps the number well inside 64 bits, so an absurdly long string cannot overflow into something that looks valid.

A refused setting stops the mix test at an `ASSERT_TRUE` before the plug-in is loaded. The message names both variables and their ranges. I prefer this to falling back to the default with a warning, since a soak that silently ran 150 rounds would give false confidence.

Choosing a seed is only half of the feature, because a failure found that way has to be repeatable. I add a `SCOPED_TRACE` at the top of each round with the text from `toReplay`. GoogleTest appends an active trace to any failure raised on the same thread within that scope, so I do not have to touch each failure message in the loop. For a round numbered 41 the trace gives the seed in use and `KOVA_HOST_MIX_ROUNDS=42`, because rounds count from 0 and round 41 is the 42nd. That is just enough to reach the failing round and then stop. The settings bring back the calls and their order, but not the timing between the threads, so a race may need several attempts. The trace text therefore promises only the same calls.

Take a run with `KOVA_HOST_MIX_SEED=7` and `KOVA_HOST_MIX_ROUNDS=2000`. Under the present lines neither variable is read: the generator starts from 20261217 and the loop ends after 150 rounds at the latest. Under the new lines the generator starts from 7 and the loop goes up to 2000 rounds, still ending early once `disagreements` reaches 3. With `KOVA_HOST_MIX_ROUNDS=0`, the present test runs its 150 rounds regardless, while the new one fails at once and says that the rounds run from 1 to 2147483647.

With nothing set, the generator receives the same seed as before and no draw is added or moved, so `valueFor` and `numCalls` get the same sequence as today. The remark about odd hundredths also holds for any seed: `2 * (random() % 50) + 1` is odd whatever the generator returns. The new trace costs one short string per round on the test's own thread, between the calls of one round and the next, so it should not disturb the mix.

Two small tests pin the rules down. One checks the defaults, the upper limits of both settings, a seed given without rounds, and the replay text for a known round. The other goes through values that must be refused: signs, trailing spaces, hexadecimal, fractions, words, numbers just past each limit, and 0 rounds. Neither loads the plug-in, so they are quick and show at once whether a surprising soak comes from the settings or from the plug-in. The comment at the head of the test also has to mention the two variables, since that is where someone looks to learn what the mix does.

@@ -9,12 +9,14 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <thread>
 
 // The built VST 2.4 as a host with four threads of its own drives it: its GUI thread and two
@@ -23,6 +25,10 @@
 // one before has returned, in a fixed mix. After each round the host's record of every value it
 // set agrees with the plug-in, and each value the host set lives in the snapshot that was selected
 // when it set it, whatever came after on other threads.
+//
+// The environment may choose another mix: KOVA_HOST_MIX_SEED gives its seed and
+// KOVA_HOST_MIX_ROUNDS its number of rounds. A failing round names the settings that make the
+// same calls again; the timing between the threads is not theirs to repeat.
 namespace
 {
     /** A thread of the host's that runs one call at a time and returns once it has. */
@@ -83,6 +89,69 @@
     constexpr int numSnapshots = 12, snapshotsUsed = 4;
     float normalisedSnapshot (int snapshot) { return (float) snapshot / (float) (numSnapshots - 1); }
 
+    /** Which mix of calls the host makes, and how many rounds of it. */
+    struct MixOptions
+    {
+        static constexpr const char* seedSetting = "KOVA_HOST_MIX_SEED";
+        static constexpr const char* roundsSetting = "KOVA_HOST_MIX_ROUNDS";
+        static constexpr juce::int64 highestSeed = 0xffffffff, highestRounds = 0x7fffffff;
+
+        std::uint32_t seed = 20261217;
+        int rounds = 150;
+
+        /** The settings that make the same calls up to the end of round, counted from 0. */
+        std::string toReplay (int round) const
+        {
+            std::ostringstream settings;
+            settings << seedSetting << "=" << seed << " " << roundsSetting << "=" << round + 1;
+            return settings.str();
+        }
+    };
+
+    /** The number text gives in decimal digits alone, or none when it gives none in the range. */
+    std::optional<juce::int64> readWholeNumber (const juce::String& text, juce::int64 lowest, juce::int64 highest)
+    {
+        // Ten digits hold the highest seed and the highest rounds, and fit 64 bits with ease.
+        if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        const auto number = text.getLargeIntValue();
+
+        if (number < lowest || number > highest)
+            return std::nullopt;
+
+        return number;
+    }
+
+    /** The mix the two settings choose, an empty one leaving its default; none when either is wrong. */
+    std::optional<MixOptions> readMixOptions (const juce::String& seedText, const juce::String& roundsText)
+    {
+        MixOptions options;
+
+        if (seedText.isNotEmpty())
+        {
+            const auto seed = readWholeNumber (seedText, 0, MixOptions::highestSeed);
+
+            if (! seed.has_value())
+                return std::nullopt;
+
+            options.seed = (std::uint32_t) *seed;
+        }
+
+        if (roundsText.isNotEmpty())
+        {
+            // No rounds at all would pass without a check made.
+            const auto rounds = readWholeNumber (roundsText, 1, MixOptions::highestRounds);
+
+            if (! rounds.has_value())
+                return std::nullopt;
+
+            options.rounds = (int) *rounds;
+        }
+
+        return options;
+    }
+
     /** A value that lives in the snapshots, with its id, and how a host sets it. */
     struct MixedValue
     {
@@ -107,8 +176,40 @@
     }
 }
 
+TEST (Vst2HostMix, TakesItsSeedAndRoundsFromTheSettings)
+{
+    const auto unset = readMixOptions ({}, {});
+    ASSERT_TRUE (unset.has_value());
+    EXPECT_EQ (unset->seed, 20261217u);
+    EXPECT_EQ (unset->rounds, 150);
+
+    const auto highest = readMixOptions ("4294967295", "2147483647");
+    ASSERT_TRUE (highest.has_value());
+    EXPECT_EQ (highest->seed, 4294967295u);
+    EXPECT_EQ (highest->rounds, 2147483647);
+
+    const auto seedOnly = readMixOptions ("7", {});
+    ASSERT_TRUE (seedOnly.has_value());
+    EXPECT_EQ (seedOnly->rounds, 150);
+    EXPECT_EQ (seedOnly->toReplay (41), "KOVA_HOST_MIX_SEED=7 KOVA_HOST_MIX_ROUNDS=42");
+}
+
+TEST (Vst2HostMix, RefusesSettingsThatAreNoWholeNumberInRange)
+{
+    for (const auto* wrong : { "-1", "+1", "7 ", "0x10", "1.5", "seed", "4294967296", "99999999999" })
+        EXPECT_FALSE (readMixOptions (wrong, {}).has_value()) << "seed " << wrong;
+
+    for (const auto* wrong : { "0", "-1", "7 ", "many", "2147483648" })
+        EXPECT_FALSE (readMixOptions ({}, wrong).has_value()) << "rounds " << wrong;
+}
+
 TEST (Vst2HostMix, EachRoundEndsWithTheHostAgreeingAndEverySetInTheSnapshotItWasMadeFor)
 {
+    const auto options = readMixOptions (juce::SystemStats::getEnvironmentVariable (MixOptions::seedSetting, {}),
+                                         juce::SystemStats::getEnvironmentVariable (MixOptions::roundsSetting, {}));
+    ASSERT_TRUE (options.has_value()) << MixOptions::seedSetting << " takes a whole number from 0 to " << MixOptions::highestSeed << ", "
+                                      << MixOptions::roundsSetting << " one from 1 to " << MixOptions::highestRounds;
+
     Vst2Host host (KOVA_VST2_PLUGIN_FILE);
     ASSERT_NE (host.getEffect(), nullptr) << host.getError();
     host.open (48000.0f, 512);
@@ -123,7 +224,7 @@
     ASSERT_GE (snapshot, 0);
     ASSERT_GE (*std::min_element (indices.begin(), indices.end()), 0);
 
-    std::mt19937 random (20261217);
+    std::mt19937 random (options->seed);
     // Odd hundredths: never the default, which a saved snapshot leaves out.
     const auto valueFor = [&] (const MixedValue& value) { return value.stepped ? 0.2f * (float) (random() % 6) : (float) (2 * (random() % 50) + 1) / 100.0f; };
 
@@ -159,11 +260,11 @@
             job();
     };
 
-    constexpr int rounds = 150;
     int disagreements = 0;
 
-    for (int round = 0; round < rounds && disagreements < 3; ++round)
-    {
+    for (int round = 0; round < options->rounds && disagreements < 3; ++round)
+    {
+        SCOPED_TRACE ("the same calls up to this round: " + options->toReplay (round));
         std::ostringstream calls;
         std::map<std::pair<int, size_t>, float> setsBySnapshot; // (snapshot, value) -> the host's last set
         std::optional<int> selected;
